In the Mailing Lists window benchmark, a domain switch or header sort that never finishes still yields a timing, and the run carries on. A switch also passes if the list shows the wrong number of rows. Such a run should fail with a message saying which step went wrong, so that the reported switch and sort figures come from completed work. The figures for healthy runs should keep their meaning.

The switch to `domainName(7)`, the switch back to `domainName(0)` and the sort each call `BenchRun::waitFor` and discard its result. That function returns false once its timeout, 120000 ms by default, has passed. The next line reads the clock regardless, so a step that never finishes is stored as an ordinary time and the following step starts on a window that is still busy. The groups and users window benches already test the result of this wait, so checking it here fits how the helper is meant to be used.

The wait result alone is not enough for the switches. `listed` asks whether the window is idle and the current domain is loaded, but says nothing about how many rows are shown. A switch that leaves the previous rows in place, or shows none, could satisfy it at once and give a flatteringly small time. I therefore put the expected row count into the wait condition itself. Checking the count only after the wait would be stricter than necessary, because a fill that begins a turn of the event loop later would be rejected instead of being timed to its end.

The big domain's count is already known as `bigDomainLists`. The small one has to follow the seeding, which deals the remaining lists in turn to domains 1 to `domainCount - 1`. Domain 7 gets the whole quotient, plus one when the remainder is at least 7. With 100,000 lists and 20,000 in the first domain, 80,000 remain for 49 domains: the quotient is 1,632 and the remainder is 32, so 1,633 rows are expected. With 100 lists, 80 remain, the quotient is 1 and the remainder is 31, so 2 rows are expected. Computing this from `lists` keeps it right for sizes other than the default.

Suppose the small domain stops at 1,632 rows while the window reports itself idle. Today the wait ends, `switchMs` gets a normal-looking value and the run goes on. With the count in the condition, the wait runs to its timeout, the message names bench07.example with 1632 of 1633 lists, and `oneRun` returns false. If a sort never settles, `sortMs` today becomes roughly 120000 and the run continues; afterwards the run ends there with its own message. A median over several runs could hide one such value completely, which is why failing is better than recording it.

Both switches need the same sequence of restart, choice, wait, reading and check, so one local lambda serves them and they cannot drift apart. The clock is still read directly after the wait and before any message, so a healthy run measures the same span as before. The sort keeps its plain `listed` condition, since sorting should not change the number of rows. A useful check is a run at the default size and one at a small size such as 100, both of which should pass, because the expected count for domain 7 depends on the remainder.

@@ -206,14 +206,26 @@
         return false;
     }
 
-    clock.restart();
-    choose(wnd.get(), domainName(7));
-    BenchRun::waitFor([&] { return listed(wnd.get()); });
-    run.switchMs = BenchRun::msSince(clock);
-    clock.restart();
-    choose(wnd.get(), domainName(0));
-    BenchRun::waitFor([&] { return listed(wnd.get()); });
-    run.backMs = BenchRun::msSince(clock);
+    // seed() deals the lists outside the first domain in turn to domains 1 to 49, so a domain gets
+    // one more than the even share when the remainder reaches it: 1,633 lists here by default.
+    constexpr int smallDomain = 7;
+    const int dealt = lists - bigDomainLists;
+    const int smallDomainLists = dealt / (domainCount - 1) + (dealt % (domainCount - 1) >= smallDomain ? 1 : 0);
+    // The row count belongs to the condition, because an idle window may still show the rows of
+    // the domain before.
+    const auto switchTo = [&](int domain, int expected, double &ms) {
+        clock.restart();
+        choose(wnd.get(), domainName(domain));
+        const bool done = BenchRun::waitFor(
+            [&] { return listed(wnd.get()) && wnd->m_list->topLevelItemCount() == expected; });
+        ms = BenchRun::msSince(clock);
+        if (!done)
+            std::fprintf(stderr, "switch to %s: listed %d of %d lists\n", qPrintable(domainName(domain)),
+                         wnd->m_list->topLevelItemCount(), expected);
+        return done;
+    };
+    if (!switchTo(smallDomain, smallDomainLists, run.switchMs) || !switchTo(0, bigDomainLists, run.backMs))
+        return false;
 
     QHeaderView *header = wnd->m_list->header();
     // The header section is taken from the column object, since a column's index and its section
@@ -228,8 +240,12 @@
     // Setting the indicator is what starts the sort. Qt signals only a real change of section or
     // order, so repeating the current one would time nothing.
     header->setSortIndicator(section, order);
-    BenchRun::waitFor([&] { return listed(wnd.get()); });
+    const bool sorted = BenchRun::waitFor([&] { return listed(wnd.get()); });
     run.sortMs = BenchRun::msSince(clock);
+    if (!sorted) {
+        std::fprintf(stderr, "the sort by Description did not finish\n");
+        return false;
+    }
 
     // The big list's dialog, from Edit until every page is filled.
     for (int i = 0; i < wnd->m_list->topLevelItemCount(); ++i)
